When a control is expanded or collapsed while Qt's accessibility bridge has no bus connection, as on another platform, the change is dropped silently. Assistive tools that listen through Qt's own accessibility updates then never learn of it. Such a change should reach them there too, as one event. Where the bridge is connected, listeners should get what they get today, without a second announcement.

An expanded or collapsed change has a single way out today: `announceAccessibleStates` calls `sendStateChange`, which asks `bridgeConnection()` for the D-Bus connection and returns at once if `isConnected()` is false. The caller is told nothing, so the announcement simply disappears. The selection case just above behaves differently, because it goes through `QAccessible::updateAccessibility`, and Qt hands that event to whatever accessibility backend is running. The direct D-Bus signal exists because Qt's desktop bridge drops expanded, which is a reason to bypass Qt only where that bridge is in use.

The remedy is to choose the route where the change is announced. If the bridge's connection is up, the signal goes out as before. If it is not, a `QAccessibleStateChangeEvent` goes through `QAccessible::updateAccessibility`. I considered sending the Qt event in both situations, since the bridge ignores expanded anyway. That would make correct output depend on the bridge continuing to ignore it, and a bridge that started to pass it on would announce each toggle twice. With the connection test in the caller, `sendStateChange` can take the connection as a parameter and no longer needs an early return that hides a lost announcement.

Take a disclosure header that has just opened, with both `changed.expanded` and `changed.collapsed` set and `now.expanded` equal to 1. Without a bridge connection, the present code enters `sendStateChange`, finds `isConnected()` false and returns, so nothing is sent. With the new code, the same input produces one state change event with both bits marked, and a listener reads the current value from the interface. With a connected bridge, the same input still leads to `sendStateChange` with `"expanded"` and a true value, and no Qt event accompanies it.

The two bits describe two sides of one state, so they belong in one event and not in two. I copy each bit from `changed` instead of setting both, so that a caller who marks only `collapsed` gets an event that says exactly that. I also build a fresh `QAccessible::State` instead of forwarding `changed` whole. Otherwise a simultaneous selection change would be marked again in this event, although it already has its own. How much a given platform backend does with an expanded event probably varies with the Qt version, but the event has to reach the backend before it can do anything.

A test should activate accessibility, install a handler with `QAccessible::installUpdateHandler`, and make sure that no bridge connection exists. Marking both bits should then yield exactly one `QAccessible::StateChanged` event with both marked. Marking only `collapsed` should leave `expanded` unmarked, and marking `selected` as well should leave `selected` out of the state change event. With a connected bus, the handler should receive no expanded event at all, which pins down that the two routes exclude each other.

@@ -54,11 +54,10 @@
 }
 
 // What the bridge itself would send for a state it passed on: the state's name, its value, and the element
-// and the program it belongs to.
-void sendStateChange(QAccessibleInterface* iface, const QString& state, bool value) {
-    QDBusConnection connection = bridgeConnection();
-    if (!connection.isConnected())
-        return;
+// and the program it belongs to. `connection` is the bridge's own, and the caller has seen that it is
+// connected: without it the change has to go out another way.
+void sendStateChange(const QDBusConnection& connection, QAccessibleInterface* iface, const QString& state,
+                     bool value) {
     static const QMetaType registered = qDBusRegisterMetaType<AccessibleReference>();
     (void)registered;
     const QString path = elementPath(iface);
@@ -91,8 +90,21 @@
                                now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         QAccessible::updateAccessibility(&event);
     }
-    if (changed.expanded || changed.collapsed)
-        sendStateChange(iface, QStringLiteral("expanded"), now.expanded);
+    if (changed.expanded || changed.collapsed) {
+        const QDBusConnection bridge = bridgeConnection();
+        if (bridge.isConnected()) {
+            // The bridge drops an expanded event, so the signal it would have sent goes out directly.
+            sendStateChange(bridge, iface, QStringLiteral("expanded"), now.expanded);
+        } else {
+            // No bridge to make up for: Qt hands the event to whatever listens here. Both sides of the
+            // state go in one event, without the other states, which have their own.
+            QAccessible::State expansion;
+            expansion.expanded = changed.expanded;
+            expansion.collapsed = changed.collapsed;
+            QAccessibleStateChangeEvent event(iface, expansion);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 }  // namespace tavelo
